The draw cover tests look for covers with one fixed margin of two output pixels and one fixed minimum of 1000 square pixels. A `findCover` that ignored both arguments would therefore still pass. Please test other margins, including one that leaves nothing of a panel, and other minimums, including one met exactly and ones too large for a panel or for the whole list. Existing checks should stay as they are.

The helper `coverOf` calls `findCover(list, 10, 0, 2, 2, 2, 1000)`, so the margin and the minimum area are constants for any test that goes through it. `findCover` documents both as real parameters: `margin` output pixels along the outline are left out, and a fill counts only if it hides at least `least` square output pixels. With one value for each, an implementation that hard-coded 2 and 1000 would look correct. A backend probably chooses these values to suit its own edge softness and cost, so the tests should show that they are honoured.

I give `coverOf` two trailing parameters, `margin` and `least`, with defaults of 2 and 1000. Existing calls that pass just a list then produce the same `findCover` call as before. The alternative is to call `findCover` directly in the new tests, but that repeats the placement numbers, and the reader would have to check that they match the helper's. I leave the offset and scale fixed, because the new cases do not need to vary them. The helper's comment has to mention the margin and say that both values can be changed.

For the margin I use `box(20, 20, 100, 50)`, which the placement turns into 200 by 100 pixels at (50, 40). Today the helper can only ask for margin 2, which gives 196 by 96 at (52, 42). With margin 5 the expected rectangle is 190 by 90 at (55, 45), and with margin 1 it is 198 by 98 at (51, 41). Whole-number margins keep these expectations exact, since the rectangle is documented to lie on whole pixels. A margin of 50 takes the full height of 100, so the area is 0 and there must be no cover.

For the minimum I put the same panel over a room of 800 by 480 pixels. Within the two-pixel margin the panel hides 196 * 96, or 18816, square pixels. Asking for exactly 18816 must still return item 1, because the documented condition is "at least"; a strict comparison would fail there. Asking for 20001 exceeds even the panel's full 20000 pixels, so the search has to go on to the room, item 0, whose rectangle is 796 by 476. Asking for 384001 exceeds the room's full area too, and the result must be empty.

I pick the two oversized minimums above the full areas on purpose. The contract speaks of what a fill hides, and I read that as the area inside the margin, but these limits are too large whether the margin is counted or not. The margin loop prints the margin in its failure messages, so a failing case can be identified directly. `findCover` itself needs no change, as the new cases rest on behaviour its header already promises.

@@ -19,8 +19,11 @@
             Color{10, 20, 30, 255}};
 }
 
-// The list in output pixels twice its units, 10 across; a cover must hide 1000 square pixels.
-std::optional<Cover> coverOf(const DrawList& list) { return findCover(list, 10, 0, 2, 2, 2, 1000); }
+// The list in output pixels twice its units, 10 across. Unless a test says otherwise, two pixels
+// along the outline are left out and a cover must hide 1000 square pixels.
+std::optional<Cover> coverOf(const DrawList& list, double margin = 2, double least = 1000) {
+    return findCover(list, 10, 0, 2, 2, margin, least);
+}
 
 TEST(DrawCover, TheLastOpaquePanelHidesItsInsideLessTheMargin) {
     DrawList list;
@@ -34,6 +37,35 @@
     EXPECT_DOUBLE_EQ(c->inside.y, 42);
     EXPECT_DOUBLE_EQ(c->inside.w, 196);
     EXPECT_DOUBLE_EQ(c->inside.h, 96);
+}
+
+TEST(DrawCover, TheMarginAskedForIsLeftOutOnEverySide) {
+    DrawList list;
+    list.add(box(20, 20, 100, 50));  // 200 by 100 pixels at (50, 40)
+    for (double margin : {1.0, 2.0, 5.0}) {
+        std::optional<Cover> c = coverOf(list, margin);
+        ASSERT_TRUE(c) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(c->inside.x, 50 + margin) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(c->inside.y, 40 + margin) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(c->inside.w, 200 - 2 * margin) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(c->inside.h, 100 - 2 * margin) << "margin " << margin;
+    }
+    EXPECT_FALSE(coverOf(list, 50)) << "the margins meet in the middle";
+}
+
+TEST(DrawCover, APanelHidingLessThanAskedGivesWayToTheOneUnderIt) {
+    DrawList list;
+    list.add(box(0, 0, 400, 240));   // the room: 800 by 480 pixels
+    list.add(box(20, 20, 100, 50));  // a panel: 200 by 100, of which it hides 196 by 96
+    std::optional<Cover> c = coverOf(list, 2, 196 * 96);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->item, 1u) << "just enough is enough";
+    c = coverOf(list, 2, 200 * 100 + 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->item, 0u);
+    EXPECT_DOUBLE_EQ(c->inside.w, 796);
+    EXPECT_DOUBLE_EQ(c->inside.h, 476);
+    EXPECT_FALSE(coverOf(list, 2, 800 * 480 + 1)) << "more than the room has";
 }
 
 TEST(DrawCover, WhatDoesNotPaintAloneHidesNothing) {
